When building an audio fixture with a command-line tool fails, the exception names the command or the fixture but not the cause. A tool missing from the PATH reads the same as a tool that rejects its input, and a failed rename gives no system reason. These failures should state the cause where it can be determined, so that a broken test setup is quick to diagnose.

`Run` treats every non-zero result of `std::system` alike. It throws "fixture command failed: " plus the command, while the redirection to `/dev/null` discards whatever the shell or the tool said. Three situations therefore share one message: the shell could not be started, the tool is not installed, or the tool ran and failed. `AddByTools` has a similar gap. When `std::rename` fails, it throws "cannot name fixture " plus the name and ignores `errno`, although the system has just recorded the reason there.

`HasTool` already answers whether a program is on the PATH, and the header declares it, so `Run` can call it once a command has failed. The tool's name is the text before the first space of the command. That relies on each command starting with the bare name of its tool, which I still have to check against the callers of `Run`, and I state it in a comment for whoever adds the next command. Asking only after a failure leaves the successful path with a single shell call. The alternative is to keep the tool's output and quote it, but that needs a log file beside the fixture, which would have to be cleaned up so that it does not appear among the directory's names. That is too much machinery for this purpose, so the output stays discarded.

Take the command `sox -n out.wav` on a machine without sox. At present the message is "fixture command failed: sox -n out.wav", and it is the same if sox is installed but exits with an error. With the new lines the first case gives "fixture command failed: sox -n out.wav (sox is not on the PATH)", and the second keeps its present text, because nothing more is known there. For the rename, take the name `store/tagged`, which a test does use, and suppose that `store` does not exist. The present text is "cannot name fixture store/tagged"; the new one continues with ": No such file or directory" on Linux.

The value of `errno` has to be saved before other calls can overwrite it. Both the silenced command and the target path become named strings, so that no temporary is destroyed between the failing call and the read. In `Run`, `errno` is only meaningful when the result is -1, meaning that no child process could be created. That case is tested first and skips the `HasTool` question, since that would need another shell. The code needs `<cerrno>` and `<cstring>` for this.

The exception type stays `std::runtime_error`, and the present texts remain as the beginning of the new ones, so code that matches on a prefix still works. A test can pin down the rename case by adding a fixture under a missing subdirectory and expecting the message to contain `std::strerror(ENOENT)`, skipped when the tools are absent. The missing-tool case is harder to cover, because the test would have to change the PATH for its own process.

@@ -7,8 +7,10 @@
  */
 #include "tagged_audio.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrava::testing {
@@ -25,9 +27,22 @@
     return quoted + "'";
 }
 
+// A command must start with the bare name of its tool: after a failure that name tells whether the
+// tool is missing or has run and failed.
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("fixture command failed: " + command);
+    const std::string silenced = command + " >/dev/null 2>&1";
+    const int status = std::system(silenced.c_str());
+    if (status != 0) {
+        const int error = errno;
+        const std::string tool = command.substr(0, command.find(' '));
+        std::string reason;
+        // -1 means that there was no process for the shell; only then does errno tell why.
+        if (status == -1) {
+            reason = std::string(" (cannot start a shell: ") + std::strerror(error) + ")";
+        } else if (!HasTool(tool)) {
+            reason = " (" + tool + " is not on the PATH)";
+        }
+        throw std::runtime_error("fixture command failed: " + command + reason);
     }
 }
 
@@ -104,8 +119,12 @@
     const std::string scratch = directory.PathOf("fixture.tmp");
     // The path arrives already quoted, so the commands append it as it is.
     make(ShellQuoted(scratch));
-    if (std::rename(scratch.c_str(), directory.PathOf(name).c_str()) != 0) {
-        throw std::runtime_error("cannot name fixture " + std::string(name));
+    const std::string target = directory.PathOf(name);
+    if (std::rename(scratch.c_str(), target.c_str()) != 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot name fixture " + std::string(name) + ": " +
+                                 std::strerror(error));
     }
 }
 
